Drawing an 8-bit coverage map onto screen page 0 with Grafik_Blit_8_Auf_Hicolor reports the area twice to the area hook. The second report calls it an opaque copy, although the glyph is only blended over what stood there. A checker following texts would wrongly forget whatever lies underneath. Such a call should give one report, laid over, as it does in memory, with the same pixels drawn.

Grafik_Blit_8_Auf_Hicolor goes through vorbereiten, which calls Grafik_Flaeche_Melden with deckend false. That is the right description, because the coverage map is blended over the destination. For a destination in memory this is the only report. For page 0, the function allocates tmp, copies the destination rectangle into it, blends the colour there and hands tmp to Grafik_Blit. Grafik_Blit runs vorbereiten again with deckend true, so the hook hears about the same area a second time, now as an opaque copy from a bitmap that is freed a moment later.

The hook's contract says deckend means that what stood in the destination area is gone. Here it is not gone: a coverage value of 0 to 2 keeps the destination pixel, and the values below 240 blend with it. Take a 64 x 64 map drawn at 520, 300 on page 0. Today the hook receives the map with deckend false and then tmp with 64 x 64 at the same position and deckend true. A checker that drops texts under opaque areas loses everything in that square. With the change it receives only the first report. A pixel under coverage 0 keeps its value either way, and one under coverage 240 gets the colour either way.

The detour through tmp exists only so that the write goes through Grafik_Blit. Grafik_Screen_Schreiben already does what is needed: with Grafik_Pfad::Seite_0 it runs the loop on page 0's memory when write_through is set and then carries the rectangle to the display. I could instead keep tmp and suppress the second report with a flag, but that would add a special case to vorbereiten in order to preserve a copy that serves no other purpose. The loop can work in place because it combines each coverage value with the destination pixel at the same position, and the 8-bit source cannot share pixels with a hicolor destination.

Two side effects follow. Without tmp, a screen draw no longer returns 0 because the allocation of tmp failed. A map that covers the entire screen from an equally wide rectangle took Grafik_Blit's whole-screen route to Grafik_Screen_Seite_Zeigen; it now goes through Grafik_Screen_Rechteck_Zeigen like any other rectangle, which should leave the same picture. The result of the display step is still what the caller gets, and the memory case still returns 1, since every pixel loop returns 1. I also want the comment at the report in vorbereiten to state that an entry point passes through it once per call, because that is the rule the present code breaks.

A test should set the area hook, draw a map onto page 0 and expect exactly one report, with the map as its source and deckend false. It should also compare the page 0 rectangle with the same draw onto a memory bitmap holding the same background, using coverage values 0, something in the middle and 240, so that all three branches of the loop are pinned down.

@@ -144,7 +144,8 @@
     if (Grafik_Ist_Seite_0(src) && Grafik_Ist_Seite_0(dst)) return false;
     // The area and the written rows are reported before the unseen-page test, so the bookkeeping
     // follows the call even when no pixel is written; deckend is true only when called from
-    // Grafik_Blit.
+    // Grafik_Blit. An entry point comes through here once per call, so that a call never gives
+    // more than one report.
     Grafik_Flaeche_Melden(src, sx, sy, w, h, dst, dx, dy, deckend);
     Grafik_Seite_Beschrieben(dst, dy, h);
     if (Grafik_Seite_Ungesehen(dst)) {
@@ -466,23 +467,15 @@
     Auftrag a;
     if (!vorbereiten(a, src, sx, sy, w, h, dst, dx, dy, Tiefe::Acht_Auf_Hicolor)) return 0;
     if (a.ungesehen) return 1;
-    // Off screen the pixel loop writes straight into the destination and its result is returned.
-    if (!a.to_screen())
-        return Pixel_Alpha_Farbe(a.dst->depth, a.s8(), a.sx, a.sy, a.w, a.h, a.sw(), a.d16(),
-                                 a.dx, a.dy, a.dw(), colour);
-    // Onto the screen through a copy of the destination rectangle, so that the write goes
-    // through Grafik_Blit.
-    Rastport* tmp = Grafik_Bitmap_Anlegen(a.w, a.h, a.dst->depth);
-    if (!tmp) return 0;
-    auto* t = static_cast<uint16_t*>(tmp->pixels);
-    // tmp starts zero-filled and is overwritten with the destination rectangle, so the loop
-    // combines with what the destination already shows.
-    Grafik_Blit_16_Zeilen(a.d16(), a.dx, a.dy, a.w, a.h, a.dw(), t, 0, 0, a.w);
-    Pixel_Alpha_Farbe(a.dst->depth, a.s8(), a.sx, a.sy, a.w, a.h, a.sw(), t, 0, 0, a.w, colour);
-    // Grafik_Blit runs its own checks and reports the area again, as an opaque copy, before it
-    // writes to page 0.
-    int result = Grafik_Blit(tmp, 0, 0, a.w, a.h, a.dst, a.dx, a.dy);
-    // tmp is freed whatever Grafik_Blit returned.
-    Grafik_Bitmap_Freigeben(tmp);
-    return result;
-}
+    // The loop combines with what the destination already shows, on page 0 as in memory. Going
+    // through Grafik_Blit instead would report the area again, as an opaque copy.
+    auto draw = [&] {
+        Pixel_Alpha_Farbe(a.dst->depth, a.s8(), a.sx, a.sy, a.w, a.h, a.sw(), a.d16(), a.dx, a.dy,
+                          a.dw(), colour);
+    };
+    if (!a.to_screen()) {
+        draw();
+        return 1;
+    }
+    return Grafik_Screen_Schreiben(Grafik_Pfad::Seite_0, a.dx, a.dy, a.w, a.h, draw);
+}
